The plan trigger tests never check when the two altitude triggers fire, nor when the timed lines do. An `ALT` trigger that came several frames late, or an `AFTER 60` that ran a few seconds long, could pass unnoticed. Please cover three things on the flight we already fly. The climb and descent altitude triggers should fire on the first frame past their threshold. `AT 1` and both `AFTER 60` lines should fire on the first frame they are due, and `AFTER 0` on the same frame as the line before it. Every plan line should also fire in plan order.

The flight produces one telemetry table and one map, `fired`, from plan line to simulated time. The most general check on it compares `fired.size()` with `13u`. That shows that thirteen distinct lines fired, but it says nothing about when they fired or in what order. The rotor check goes further: it looks at the row where the line fired and at the row before it. The altitude thresholds and the delays deserve the same precision.

The practical risk is a trigger that is late rather than absent. Suppose the climb passes 119 m, with one row reading 118.7, the next 119.4 and a later one 119.9. If the plan line fires on the 119.9 row, the count is still thirteen and the exit code can still be 0. A check tied to the rows sees that the 119.4 row already met the condition while the line was waiting, and it fails.

I keep the plan text as it is and read more out of the same flight. A second scenario would mean another run of the program, and its spool-up alone is expected to take more than 80 simulated seconds. Changing the existing plan would shift the altitudes and times that the other tests rely on. The telemetry should already hold everything these checks need, so new assertions over it are the cheaper and safer route.

The checks need the row on which a given line fired. `row_at` finds a row by time, and when there is none it records a failure and returns 0. I add `fired_row`, which takes the line number, records a failure if that line is missing from `fired`, and otherwise delegates to `row_at`. It also returns 0 on failure, so any test that looks at the row before has to assert first that the row is greater than 0. Without that guard, `i - 1` would wrap around and index far outside the column.

For altitude, comparing only the firing row with its predecessor would be the smallest check, but I prefer to scan the whole wait. A line is armed when the line before it fires, so I walk from that row up to the firing row and require that no row in between is past the threshold. This rests on the plan being sequential. It must be, because `WHEN LANDED END` sits in the plan of a vessel that presumably starts on the ground, and a plan that evaluated all its lines at once would end immediately.

The climb and the descent need opposite comparisons. A small lambda, `past`, gives the distance beyond the threshold in the direction of travel, so one loop body serves both cases. With a threshold of 119 on the climb, a reading of 118.7 gives about -0.3 and a reading of 119.4 gives about 0.4. With a threshold of 41 on the descent, 41.2 gives about -0.2 and 40.8 gives about 0.2. In both cases the waiting rows must be at or below zero and the firing row at or above it.

Equality has to be allowed on both sides. The plan's comparison is strict, but the CSV value is probably rounded when it is written, so an altitude a hair above 119 can read as exactly 119. Rounding preserves order, so a value past the threshold can land on it but not on the wrong side. The non-strict bounds therefore stay correct without an altitude tolerance that I would have to guess.

For the timed lines, the due time is 1 s for `AT 1`, and the firing time of the preceding line plus 60 s for each `AFTER 60`. The firing row must not come before the due time, and the row before it must not already have reached it. If line 14 fires at 200.0, line 15 is due at 260.0. Firing at 260.0 with the previous row at 259.8 passes. Firing at 263.0 with the previous row at 262.8 fails on the second bound, whereas the count of thirteen accepts both.

I do not write that as a fixed window such as 60 to 61 s. The length of a frame in simulated time probably grows with the `TIMEACC` setting, so a window would either be too loose or depend on a step size that the test should not know. Asking about the previous row adapts to whatever step the program takes.

Times do need a little slack, because the due time and the row time may both be rounded. `row_at` already treats times within `1e-3` as the same, so I name that value `kTimeMatch` and use it there, which leaves the lookup behaving exactly as before. The due-time check allows twice that, one share for each of the two times. This should be far below the length of a frame, so it cannot hide a line that is a whole frame late.

A zero delay gets its own test, because it makes a stronger promise than the first due frame. Lines 18 and 20 must carry the same time as lines 17 and 19. I compare them with `EXPECT_DOUBLE_EQ`, since two lines fired on one frame should be logged with the identical time. If the program handled only one line per frame, this is a check that would show it.

The order test walks from `kFirstLine` to `kLastLine`, asserts that each line fired, and requires times that never decrease. Equal times must pass because of the zero delays. This also gives the lift-off line its place in the sequence. I do not pin its exact frame, since whether `AIRBORNE` follows `ground_contact` or `landed` still has to be checked in the program. The existing count of thirteen stays, as it also rejects an unexpected extra line.

@@ -31,7 +31,9 @@
     "  WHEN LANDED END\n"                          // 22
     "END_FLIGHTPLAN\n";
 
+const int kFirstLine = 10, kLastLine = 22;   // the flight plan's own lines in kPlan
 const double kSettleTime = 5.0;   // at rest in contact before a vessel is landed [s]
+const double kTimeMatch = 1e-3;   // written times closer than this are the same frame [s]
 
 struct TriggerFlight {
   clitest::TempDir dir;
@@ -50,9 +52,18 @@
   size_t row_at(double t) const {
     const auto &ts = telemetry.col.at("t_s");
     for (size_t i = 0; i < ts.size(); ++i)
-      if (std::abs(ts[i] - t) < 1e-3) return i;
+      if (std::abs(ts[i] - t) < kTimeMatch) return i;
     ADD_FAILURE() << "no telemetry row at t = " << t;
     return 0;
+  }
+  // The row a plan line fired on; 0, with a failure, if it never fired.
+  size_t fired_row(int line) const {
+    const auto it = fired.find(line);
+    if (it == fired.end()) {
+      ADD_FAILURE() << "plan line " << line << " never fired";
+      return 0;
+    }
+    return row_at(it->second);
   }
   double at(const std::string &column, size_t row) const { return telemetry.col.at(column)[row]; }
 };
@@ -67,6 +78,17 @@
   EXPECT_EQ(flight().fired.size(), 13u);
 }
 
+TEST(PlanTriggers, TheLinesFireInPlanOrder) {
+  const TriggerFlight &r = flight();
+  double last = 0;
+  for (int line = kFirstLine; line <= kLastLine; ++line) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(r.fired.count(line));
+    EXPECT_GE(r.fired.at(line), last) << "before the line above it";
+    last = r.fired.at(line);
+  }
+}
+
 TEST(PlanTriggers, RotorReadyIsTheFirstFrameTheAtSpeedIndicatorIsLit) {
   const TriggerFlight &r = flight();
   ASSERT_TRUE(r.fired.count(12));
@@ -74,6 +96,30 @@
   EXPECT_EQ(r.at("anim_rotor_at_speed", i), 1.0);
   EXPECT_LT(r.at("anim_rotor_at_speed", i - 1), 1.0);
   EXPECT_GT(r.fired.at(12) - r.fired.at(11), 80.0) << "the spool-up takes its time";
+}
+
+TEST(PlanTriggers, AltitudeTriggersFireOnTheFirstFramePastTheirThreshold) {
+  const TriggerFlight &r = flight();
+  const auto &alt = r.telemetry.col.at("alt_m");
+  struct Crossing {
+    int line;
+    double threshold;   // [m]
+    bool climbing;      // ALT > threshold, else ALT < threshold
+  };
+  for (const Crossing &c : {Crossing{14, 119, true}, Crossing{16, 41, false}}) {
+    SCOPED_TRACE(c.line);
+    // How far a row is past the threshold. Rounding may put it right on it, so zero passes.
+    const auto past = [&](size_t row) {
+      return c.climbing ? alt[row] - c.threshold : c.threshold - alt[row];
+    };
+    const size_t armed = r.fired_row(c.line - 1);   // waiting since the line before it fired
+    const size_t i = r.fired_row(c.line);
+    ASSERT_LT(armed, i);
+    for (size_t k = armed; k < i; ++k) {
+      ASSERT_LE(past(k), 0.0) << "already past it at row " << k << ", fired at row " << i;
+    }
+    EXPECT_GE(past(i), 0.0);
+  }
 }
 
 TEST(PlanTriggers, ContactComesFirstThenLandedOnceSettledAndEngineOffWithTheStop) {
@@ -88,6 +134,34 @@
   EXPECT_EQ(r.at("landed", landed), 1.0);
   EXPECT_EQ(r.at("landed", landed - 1), 0.0);
   EXPECT_GE(r.fired.at(22) - r.fired.at(19), kSettleTime);
+}
+
+TEST(PlanTriggers, TimedLinesFireOnTheFirstFrameTheyAreDue) {
+  const TriggerFlight &r = flight();
+  ASSERT_TRUE(r.fired.count(14) && r.fired.count(16));
+  const auto &t = r.telemetry.col.at("t_s");
+  const double slack = 2 * kTimeMatch;   // the due time and the row's may both be rounded
+  struct Timer {
+    int line;
+    double due;   // [s]
+  };
+  // AT 1, then the two AFTER 60, each counted from the line before it.
+  for (const Timer &d : {Timer{11, 1}, Timer{15, r.fired.at(14) + 60}, Timer{17, r.fired.at(16) + 60}}) {
+    SCOPED_TRACE(d.line);
+    const size_t i = r.fired_row(d.line);
+    ASSERT_GT(i, 0u);
+    EXPECT_GE(t[i], d.due - slack) << "too early";
+    EXPECT_LT(t[i - 1], d.due + slack) << "the frame before was due already";
+  }
+}
+
+TEST(PlanTriggers, AZeroDelayFiresOnTheFrameOfTheLineBefore) {
+  const TriggerFlight &r = flight();
+  for (const int line : {18, 20}) {
+    SCOPED_TRACE(line);
+    ASSERT_TRUE(r.fired.count(line - 1) && r.fired.count(line));
+    EXPECT_DOUBLE_EQ(r.fired.at(line), r.fired.at(line - 1));
+  }
 }
 
 TEST(PlanTriggers, HoldAltitudeReachesEachTargetAndHoldsItWithinAMetre) {
